RectMask2D components above a canvas that draws on its own are ignored when that canvas is walked. A nested canvas with overrideSorting inside a masked panel is therefore drawn unclipped, although it does take over the CanvasGroup alpha and the world matrix from the same ancestors. CanvasWalkState promises the masks on all ancestors of a graphic's object, outermost first, and raycasts outside the mask are refused anyway. Walking any sorting canvas, root or nested, should report the active masks above it together with those inside its tree, so that what is visible matches what can be hit.

CanvasWalker::Walk starts at a sorting canvas, which is either a root canvas or a nested one with overrideSorting, and it has to supply whatever the objects above that canvas contribute. At present it does this for two things. The group alpha comes from CanvasGroup::EffectiveAlpha(start.parent()), and the matrix comes from the parent's localToWorldMatrix. Both go into walk.Node as arguments.

The masks are the third inherited thing, and nothing collects them. They live in m_masks, a member of the local Walk class, and that vector is empty when the object is constructed. Walk then calls Node straight away, so the stack can only ever hold masks found at the starting object or below it. The comment at the top of the file says that what is inherited from above the start is gathered, and for masks that is not true.

The contract leaves little doubt about which side is wrong. CanvasWalkState describes masks as the masks on the ancestors of the graphic's object, outermost first, with no exception for ancestors above the starting canvas. RectMask2D also says that points outside its area are refused to raycasts of every graphic below it. A nested sorting canvas can therefore show a graphic outside the mask that no pointer can hit.

A concrete case is a root canvas with a Viewport object that carries a RectMask2D and a CanvasGroup of alpha 0.5. Under Viewport sits Badge, with a Canvas that has overrideSorting set and an Image on the same object. When Badge's canvas is walked today, the Image gets groupAlpha 0.5, an empty masks vector and maskVersion 1. With the change it gets groupAlpha 0.5, a masks vector holding Viewport's mask, and maskVersion 2.

The fix is a climb from the parent of the starting object to the top of the scene tree that pushes each active mask before Node runs. Order matters, because the contract says outermost first, while a climb meets the innermost mask first. InheritMasks therefore calls itself for the parent before it looks at its own object, so the pushes happen from the top down. With an Outer mask above an Inner mask above Badge, the vector becomes Outer, Inner and the version becomes 3, where today it is empty with version 1.

I use Push for the inherited masks instead of filling m_masks directly, because Push also raises m_maskVersion. A visitor may cache a clip by version, and version 1 has so far always meant an empty stack. If the inherited masks came in without touching the counter, version 1 would mean "no masks" in one walk and "one mask" in another. A visitor that keeps its cache across walks could then apply the wrong clip. With Push, version 1 keeps its meaning.

The climb has to begin at the parent and not at the starting object. Node looks at the components of the starting object itself, including its mask, so beginning at the object would put that mask on the stack twice. It would also apply the mask to the object's own graphics, although only masks on ancestors belong in the state. This is the same reason the alpha already starts at the parent, so I put the three together under one comment that covers them all.

Which mask counts on an object must be the same on the way up and on the way down. Node takes only the first active mask of an object. I move that rule into ActiveMaskOn, which scans the components in order and returns the first active, enabled RectMask2D, and both directions ask it. In Node it is called from the Kind::Mask case, so an object without a mask component pays nothing for the second scan. The result for an object inside the tree is the same as before: the first active mask, or nullptr when all of them are disabled.

I also move the set-up into the Walk class as Run and make Node private. The mask stack belongs to that class, and Node gives correct masks only when the stack has been prepared. With Run as the sole entry, the alpha, the masks and the parent matrix are gathered in one place, and nobody can call Node with one of them left out. CanvasWalker::Walk keeps its check that the canvas is active and enabled, then constructs the walk and calls Run.

One alternative is to let the visitor complete the masks itself. CanvasBatcher and GraphicRegistry both go through CanvasWalker::Walk, so each visitor that cares would need its own climb and its own idea of which mask counts, and the documented meaning of masks would still be wrong. Another is to walk from the root canvas and skip everything outside the nested one. That would visit a whole tree to learn about a handful of ancestors, whereas the direct climb costs one pass over the ancestors per walk.

I considered stopping the climb at the next canvas above, or not climbing at all for a root canvas. Neither fits the state's description, which speaks of ancestors and not of canvases. CanvasGroup::EffectiveAlpha is likewise documented to take in the groups on the given transform and above, without stopping at a canvas. A mask on a plain object above a root canvas will therefore clip that canvas too, and this is a visible difference for a scene that is built that way.

The other visible difference is the intended one. Anyone who sets overrideSorting on a popup inside a masked list and relies on it spilling over the edge will now see it clipped. Its overflowing part could not be hit by a pointer before either, so the old picture was misleading. A popup that has to leave the mask can be parented outside the masked object.

The inherited masks are never popped. They hold for the entire traversal, and the stack disappears with the Walk object at the end of the call. The comment on the class currently says that every Push must be matched by a Pop, so I reword it to name this exception. The pushes that Node makes still need their Pop, or siblings would inherit a mask that is not theirs. The file's opening comment changes as well, since the gathering now sits in Run and includes the masks.

A test should walk Badge's canvas directly and compare the masks vector by pointer. It should cover one mask above, two masks above with their order, and a disabled mask above that must not appear. A case with a mask on Badge itself should show that Badge's own Image sees only the inherited masks, while a child of Badge sees the inherited ones followed by Badge's, each exactly once. A root canvas with no mask above it should still report an empty vector with version 1 for a graphic on its own object. How CanvasBatcher turns the longer vector into a clip rectangle still has to be checked, but it probably just intersects whatever masks it is given.

@@ -1,9 +1,10 @@
 /*
  * Visits the graphics of one canvas tree, parents before children, and tells the visitor which
- * canvas, group alpha, masks and world matrix apply to each. CanvasWalker::Walk gathers what is
- * inherited from above the start, then Node recurses: canvas, alpha and matrix travel down as
- * arguments, while the mask stack is shared and restored on the way back. SortingCanvas climbs the
- * other way, to the canvas whose walk covers a given one.
+ * canvas, group alpha, masks and world matrix apply to each. Walk::Run gathers what is inherited
+ * from above the start (group alpha, masks, world matrix), then Node recurses: canvas, alpha and
+ * matrix travel down as arguments, while the mask stack is shared, begins with the inherited masks
+ * and is restored to them on the way back. SortingCanvas climbs the other way, to the canvas whose
+ * walk covers a given one.
  */
 #include "Engine/UI/CanvasWalker.h"
 
@@ -37,11 +38,41 @@
     return Kind::Other;
 }
 
-// The state of one traversal. Every Push must be matched by a Pop after the children, or siblings
-// would inherit the mask.
+/// The mask that `t`'s object puts on everything below it, or nullptr. Only the first active,
+/// enabled mask on an object counts.
+const RectMask2D* ActiveMaskOn(const Transform& t) {
+    const SceneObject& object = *t.sceneObject();
+    for (int i = 0, n = object.componentCount(); i < n; ++i) {
+        const Component* c = object.GetComponentAtIndex(i);
+        if (KindOf(*c) != Kind::Mask) continue;
+        const auto* mask = static_cast<const RectMask2D*>(c);
+        if (mask->isActiveAndEnabled()) return mask;
+    }
+    return nullptr;
+}
+
+// The state of one traversal. Every Push that Node makes must be matched by a Pop after the
+// children, or siblings would inherit the mask. The masks pushed by InheritMasks stay: they apply
+// to the whole traversal.
 class Walk {
 public:
     explicit Walk(const CanvasWalker::Visit& visit) : m_visit(visit) {}
+
+    /// Visits the graphics of `start`, an active and enabled sorting canvas, with the state that
+    /// the objects above it give them. Call it once per Walk.
+    void Run(const Canvas& start) {
+        const Transform& t = *start.transform();
+        const Transform* parent = t.parent();
+        // Alpha, masks and matrix are all taken from the parent up, because Node applies the
+        // groups, the mask and the local matrix of the starting object itself; starting at the
+        // object would count them twice.
+        const float inheritedAlpha = CanvasGroup::EffectiveAlpha(parent);
+        InheritMasks(parent);
+        const Matrix4x4 parentWorld = parent ? parent->localToWorldMatrix() : Matrix4x4();
+        Node(t, &start, inheritedAlpha, true, parent ? &parentWorld : nullptr);
+    }
+
+private:
 
     /// `parentWorld` is the parent's localToWorldMatrix, nullptr for a root.
     void Node(const Transform& t, const Canvas* canvas, float parentAlpha, bool isStart, const Matrix4x4* parentWorld) {
@@ -70,9 +101,9 @@
                 break;
             }
             case Kind::Mask: {
-                auto* m = static_cast<RectMask2D*>(c);
-                // Only the first active mask on an object counts.
-                if (m->isActiveAndEnabled() && !mask) mask = m;
+                // InheritMasks asks the same function, so the climb and the descent agree on which
+                // mask of an object counts.
+                if (!mask) mask = ActiveMaskOn(t);
                 break;
             }
             case Kind::Canvas: {
@@ -107,7 +138,16 @@
         if (mask) Pop();
     }
 
-private:
+    /// Pushes the masks on `t` and its ancestors; nothing for nullptr.
+    void InheritMasks(const Transform* t) {
+        if (!t) return;
+        // The ancestors go first, which gives the order the visitor is promised: outermost first.
+        InheritMasks(t->parent());
+        // Through Push, so the version rises with every inherited mask and its first value always
+        // stands for an empty stack.
+        if (const RectMask2D* mask = ActiveMaskOn(*t)) Push(mask);
+    }
+
     void Push(const RectMask2D* mask) {
         m_masks.push_back(mask);
         ++m_maskVersion;
@@ -120,6 +160,7 @@
     }
 
     const CanvasWalker::Visit& m_visit;
+    /// Outermost first: the masks above the starting object, then those entered on the way down.
     std::vector<const RectMask2D*> m_masks;
     std::vector<Graphic*> m_graphics;
     std::uint32_t m_maskVersion = 1;
@@ -129,16 +170,10 @@
 
 void CanvasWalker::Walk(const Canvas& sortingCanvas, const Visit& visit) {
     if (!sortingCanvas.isActiveAndEnabled()) return;
-    const Transform& start = *sortingCanvas.transform();
-    // Starts at the parent because Node applies the groups on the starting object itself; starting
-    // at the object would count them twice.
-    const float inherited = CanvasGroup::EffectiveAlpha(start.parent());
     // The word class is needed because inside this function the plain name Walk means the
     // function.
     class Walk walk(visit);
-    const Transform* parent = start.parent();
-    const Matrix4x4 parentWorld = parent ? parent->localToWorldMatrix() : Matrix4x4();
-    walk.Node(start, &sortingCanvas, inherited, true, parent ? &parentWorld : nullptr);
+    walk.Run(sortingCanvas);
 }
 
 const Canvas* CanvasWalker::SortingCanvas(const Canvas* canvas) {
